The snapshot block tests have two awkward spots. The re-capture test repeats the bare number 369 in three places to turn a block size into a description length, and nothing ties it to the size of an item record. Both tests also free their views by hand at the end of each round, so a fatal assertion in between leaks them and adds a second, misleading failure about leftover blocks. State the size arithmetic once, and have the views destroyed however a round ends. Test names, sizes tried and checks must stay as they are.

The re-capture test works with block sizes but can only choose a description length, so it has to convert one to the other. Its comment gives the formula: 366 bytes of item record, 2 of padding, n characters and a NUL. The code uses only the sum of the fixed parts, 369. That number is in the `block_of` lambda, in the check on the re-captured view and in the check on the other view.

The three uses have to agree, because the checks compare the stored text with one rebuilt from the same subtraction. If the item record or its padding ever changes, someone has to work out what 369 stands for and correct it three times. Missing one of them would make a check fail on text although the block behaves correctly. The formula belongs in one function that both the record and the expected text come from.

The second weakness is ownership. Each test holds its view as a raw `file_panel_view*` and calls `memory::destroy` as the last step of the loop body. The re-capture test also has `ASSERT_TRUE(v->recapture(next->info()))` between creation and destruction. A fatal assertion returns from the test function at once, so if that one fails, `v` and any clone in `other` are never destroyed.

The leak matters more here than in an ordinary test, because the fixture's tear-down requires that no plugin block is left behind. One real failure would therefore probably bring a second complaint about live blocks, and the reader would have to decide which of the two came first. Tying destruction to scope removes that noise without touching any assertion.

For ownership I use `std::unique_ptr` with a small deleter that calls `memory::destroy`. The default deleter would be wrong, because these views come from the plugin's own allocator and have to go back to it. The file already includes `<memory>` and uses `std::make_unique` for the record builder, so this needs no new include. A guard object that destroys two raw pointers would also work, but it would have to follow the swap and the early destruction of the clone, which the smart pointer handles by itself.

The clone handling becomes simpler as well. Today the destroyed case passes `std::exchange(other, nullptr)` to `memory::destroy`, so that the later cleanup does not free the clone twice. With an owner it is just `other.reset()`. The re-captured case keeps its `std::swap(v, other)` unchanged, since two owners swap as two pointers do. When there is no clone, `other` is empty, the `if (other)` test reads as before, and the deleter is not called.

The helpers go on the fixture. `view_of` serves both tests, while `record_of`, `description_for` and `description_in` replace the two lambdas and the repeated subtraction. I write the fixed part as `sizeof(panel_item) + 2 + 1`, so the record size comes from the type and only the padding and the NUL remain as literals. The explanation of the formula moves next to that expression, and the comment in the test keeps only the limits it is about. `block_of` returned a record rather than a block, so `record_of` is also the more accurate name.

Take a re-capture of 400 bytes after a first capture of 400. At present the lambda builds a description of 400 - 369 = 31 characters, and the check builds another 31 characters by its own subtraction. With the helper, `sizeof(panel_item)` is 366, the fixed part is 369 again, and both the record and the expectation get the same 31 characters from `description_for(400)`. At 374 bytes, the size the comment gives as just too small, the length is 5 both before and after. The sizes on either side of the limit are therefore exercised exactly as they are now.

The allocation count needs some care, because the test compares `memory::allocation_count()` before and after the re-capture to tell a rewrite from a new block. The owners allocate nothing through the plugin's allocator; they only hold a pointer. The next record is still built before the count is read, and the clone is still destroyed or swapped before that point. The comparison therefore measures the same single call.

Destruction order shifts slightly. The views now go at the closing brace, after `next` has been destroyed, where today they go before it. That is safe because a view keeps its own copy of the items and strings and never refers to the source array after a capture. In both tests the first record is declared before the view, so it still outlives it. The description passed to `texts` is now a temporary, which is fine because the builder copies the string before the full expression ends.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the null checks after creation, the allocation comparison with its message, the text of the re-captured view and the text of the other view. To confirm the ownership part by hand, I could force the re-capture assertion to fail for a moment and check that the tear-down no longer complains about leftover blocks.

@@ -17,7 +17,36 @@
 namespace tolvik::test {
 namespace {
 
-class snapshot_block : public linked_plugin_test {};
+// A view that the test owns: it is destroyed at the end of its scope, also when
+// a failed assertion ends the test early.
+struct view_destroyer {
+    void operator()(file_panel_view* v) const noexcept { memory::destroy(v); }
+};
+using owned_view = std::unique_ptr<file_panel_view, view_destroyer>;
+
+class snapshot_block : public linked_plugin_test {
+protected:
+    // A view of `record`, or null when it cannot be made.
+    static owned_view view_of(record_builder& record) {
+        return owned_view(file_panel_view::create(record.info()));
+    }
+
+    // The description with which a snapshot of one item takes `bytes` bytes:
+    // the item record, 2 bytes of padding, the description and its NUL.
+    static std::string description_for(size_t bytes) {
+        return std::string(bytes - (sizeof(panel_item) + 2 + 1), 'd');
+    }
+    // A record of one item with that description and no other text.
+    std::unique_ptr<record_builder> record_of(size_t bytes) const {
+        auto record = std::make_unique<record_builder>(tree.windows("left"));
+        record->item("a").texts(description_for(bytes).c_str(), nullptr);
+        return record;
+    }
+    // The description of the first item in the view's snapshot.
+    static std::string description_in(const file_panel_view& v) {
+        return std::string(field(v.record().items)[0].description);
+    }
+};
 
 TEST_F(snapshot_block, column_pointer_arrays_are_aligned_after_the_items) {
     start_without_registry();
@@ -26,7 +55,7 @@
         record_builder record(tree.windows("left"));
         for (int i = 0; i < count; ++i)
             record.item("f" + std::to_string(i)).texts(nullptr, nullptr, {"col a", "col b"});
-        file_panel_view* v = file_panel_view::create(record.info());
+        owned_view v = view_of(record);
         ASSERT_NE(v, nullptr);
         const panel_item* items = field(v->record().items);
         const auto items_end = reinterpret_cast<uintptr_t>(items + count);
@@ -41,27 +70,16 @@
             EXPECT_STREQ(columns[0], "col a");
             EXPECT_STREQ(columns[1], "col b");
         }
-        memory::destroy(v);
     }
 }
 
 TEST_F(snapshot_block, recapture_rewrites_in_place_from_fifteen_sixteenths_to_the_full_size_when_unshared) {
     start_without_registry();
-    // One item with a description of n characters takes 366 + 2 (padding)
-    // + n + 1 bytes. After a first capture of 400 bytes a re-capture of 375
-    // to 400 bytes fits in place, 374 or 401 bytes do not. A sixteenth of
-    // 399 rounds down to 24, so after 399 bytes 375 still fits and 374 not.
+    // After a first capture of 400 bytes a re-capture of 375 to 400 bytes
+    // fits in place, 374 or 401 bytes do not. A sixteenth of 399 rounds down
+    // to 24, so after 399 bytes 375 still fits and 374 not.
     // A block that a clone shares is never rewritten, whichever of the two
     // is re-captured; once the clone is gone the block is the view's alone.
-    auto block_of = [&](size_t bytes) {
-        auto record = std::make_unique<record_builder>(tree.windows("left"));
-        const std::string description(bytes - 369, 'd');
-        record->item("a").texts(description.c_str(), nullptr);
-        return record;
-    };
-    auto description = [](const file_panel_view* v) {
-        return std::string(field(v->record().items)[0].description);
-    };
     enum class clone_ { none, kept, destroyed, recaptured };
     const char* const clone_names[] = {"no clone", "a clone kept", "a clone destroyed",
                                        "the clone re-captured"};
@@ -78,23 +96,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes after " + std::to_string(c.first) + ", " +
                      clone_names[static_cast<int>(c.clone)]);
-        auto first = block_of(c.first);
-        file_panel_view* v = file_panel_view::create(first->info());
+        auto first = record_of(c.first);
+        owned_view v = view_of(*first);
         ASSERT_NE(v, nullptr);
-        file_panel_view* other = c.clone == clone_::none ? nullptr : v->clone();
-        if (c.clone == clone_::destroyed) memory::destroy(std::exchange(other, nullptr));
+        owned_view other(c.clone == clone_::none ? nullptr : v->clone());
+        if (c.clone == clone_::destroyed) other.reset();
         if (c.clone == clone_::recaptured) std::swap(v, other);
-        auto next = block_of(c.bytes);
+        auto next = record_of(c.bytes);
         const long allocations = memory::allocation_count();
         ASSERT_TRUE(v->recapture(next->info()));
         EXPECT_EQ(memory::allocation_count() == allocations, c.in_place)
             << "expected " << (c.in_place ? "the block rewritten in place" : "a new block");
-        EXPECT_EQ(description(v), std::string(c.bytes - 369, 'd'));
+        EXPECT_EQ(description_in(*v), description_for(c.bytes));
         if (other) {
-            EXPECT_EQ(description(other), std::string(c.first - 369, 'd')) << "the other view changed";
+            EXPECT_EQ(description_in(*other), description_for(c.first)) << "the other view changed";
         }
-        memory::destroy(v);
-        memory::destroy(other);
     }
 }
 
